The commands that talk to the radio spell out their messages as loose hex bytes inside each function. The opcode 0xC3 appears as a bare number in three commands. The sequence of sending a request, checking the result and copying the reply out is also written out again for the front cover version and for the bandsplit read. Please restructure this so that the fixed messages can be read and checked together, opcodes with a known purpose have names, and each kind of reply is taken out in one place. Bytes sent, attempts, pauses and results must stay the same.

The weakness is in how requests are expressed. set_message takes four std::uint8_t arguments, and its callers pass literals such as 0x02, 0x00, 0x04, 0xC3 in the size probe or 0x00, 0x00, 0x00, 0x44 in reset_radio. To know what the program can send, I have to go through each function and collect the numbers. Nothing at the call site says which byte is the opcode, and because all four parameters have the same type, two swapped arguments compile without complaint.

The opcodes suffer most from this. 0xC3 stands in probe_codeplug_size, read_radio_bandsplit and read_controller_block, while its counterpart 0x43 stands in write_controller_block. The two values differ only in the top bit, so a typo that turns a read into a write is hard to spot in review. 0x88 and 0xD8 are a similar pair: both read a register, the first from the controller and the second from the front cover.

The second problem is repeated reply handling. read_register already sends a message, checks for BUS_OK and takes bus_reply[2], yet read_front_cover_version repeats those steps because read_register has 0x88 built in. Likewise, read_radio_bandsplit sets a header for block 0, sends it and calls copy_block_reply, which is what read_controller_block does for any block. Since bus_reply is a shared buffer, I want as few places as possible that must take the bytes out correctly.

I will introduce a small struct, Request, that holds the three operand bytes and the opcode in sending order. The requests whose four bytes never vary become constexpr values of that type in one table near the top. Block transfers stay out of the table because their address depends on the block number, and set_block_header already fills in those four bytes. They only need names for the two opcodes they pass.

set_message then takes a Request and writes the same four positions of bus_message. A companion, send_request, calls set_message and then send_with_retries with ATTEMPTS. I keep the two separate because the size probe and the reset call bus_transact directly and are tried once. Folding the retry into set_message would give those two more attempts and an extra pause after each failure, which is a real change on the wire.

For read_register I considered passing the opcode as an extra parameter next to the register number. That would remove the duplication, but it would put two adjacent std::uint8_t arguments in a call, which is the same hazard I am trying to get rid of. Passing a whole Request avoids it. The register constants 0x4F and 0x4E then have no separate role and move into the table rows. There, the ROM version and the front cover version visibly share 0x4F and differ in opcode.

For the bandsplit I do not need a new block helper. read_controller_block(0, second_image) computes its destination as the image plus 0 times CONTROLLER_BLOCK_SIZE, which is second_image itself, so the data lands where it lands today. The two-argument overload is declared in the header, so calling it ahead of its definition is fine. A separate private helper would only add a layer between two functions that already fit together.

Take a front cover that answers with 0x12 in byte 2 of the reply. Today read_front_cover_version sends 00 4F 00 D8, gets BUS_OK and stores 0x12 in *version. Afterwards read_register sends the same four bytes from the table and stores the same 0x12. If all attempts end in BUS_RX_TIMEOUT, both forms return 1 and leave *version alone. The value must remain unfiltered: 0x12 is neither 0xE3 nor at least 0xF0, so read_rom_version would turn it into 0, and that filter has to stay out of read_register.

Take a block 0 whose byte at ctl::BANDSPLIT, offset 0x062, is 5. The present code sets the header with set_block_header(0, 0xC3), copies the 128 data bytes into second_image and sets *value to 5. The new code reaches the same header call through read_controller_block with b equal to 0, makes the same copy and sets *value to 5. On a failure, both return the bus code before touching either second_image or *value.

The size probe deserves care because its result depends on a single transaction. Its bytes 02 00 04 C3 ask for four bytes at 0x0200, so I call the opcode a memory read and not a block read. The explanation that only a 12-block radio has memory there moves to the table row, next to the bytes it explains. The function still uses bus_transact, still answers 'N' or 'S', and keeps its pauses.

send_fe_58_pair sends two messages, and the second goes out only if the first succeeds. That order and the early return stay. I name the two messages after their last bytes, FE and 58, and leave those opcodes as plain numbers in the table. The function's own name says no more than that, and a guessed meaning in a constant would be worse than an honest number.

Callers should notice nothing. The public signatures are untouched, including the single-argument overloads on the process buffers, and the message bytes, the number of attempts and the result codes are the same. Code such as the programming flow, which reads the bandsplit, probes the size and later resets the radio, keeps compiling and gets what it gets today. The new names live in the unnamed namespace, so they cannot collide with other source files at link time.

The existing tests should pass as they are, since they exercise the public commands. If I extend them, the most useful check compares the first four bytes of bus_message after each fixed command with the expected literals, written out in the test and not taken from the table. A second check worth having is that a failed read_radio_bandsplit leaves both outputs unchanged. A third is that the probe and the reset each produce exactly one transaction, because that is the property a careless use of send_request would break.

@@ -16,21 +16,49 @@
 constexpr int ATTEMPTS = 3;
 constexpr int PROBE_PAUSE = 25;        // hundredths
 constexpr int BLOCK_WRITE_PAUSE = 50;  // hundredths
-constexpr std::uint8_t ROM_VERSION_REGISTER = 0x4F;
-constexpr std::uint8_t ROM_SECOND_REGISTER = 0x4E;
 
-void set_message(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t opcode) {
-    bus_message[0] = b0;
-    bus_message[1] = b1;
-    bus_message[2] = b2;
-    bus_message[3] = opcode;
+// Opcodes, the last of the four bytes that open a message.
+constexpr std::uint8_t OP_READ_REGISTER = 0x88;
+constexpr std::uint8_t OP_READ_COVER_REGISTER = 0xD8;
+constexpr std::uint8_t OP_READ_MEMORY = 0xC3;
+constexpr std::uint8_t OP_WRITE_MEMORY = 0x43;
+constexpr std::uint8_t OP_RESET = 0x44;
+
+// The four bytes that open a message, in sending order.
+struct Request {
+    std::uint8_t b0;
+    std::uint8_t b1;
+    std::uint8_t b2;
+    std::uint8_t opcode;
+};
+
+// Every request whose bytes are fixed. Block transfers get theirs from set_block_header.
+constexpr Request ROM_VERSION{0x00, 0x4F, 0x00, OP_READ_REGISTER};
+constexpr Request ROM_SECOND_BYTE{0x00, 0x4E, 0x00, OP_READ_REGISTER};
+// The same register number as ROM_VERSION, but asked of the front cover.
+constexpr Request FRONT_COVER_VERSION{0x00, 0x4F, 0x00, OP_READ_COVER_REGISTER};
+// Four bytes at 0x0200, beyond the first four blocks: only a 12-block radio has memory there.
+constexpr Request SIZE_PROBE{0x02, 0x00, 0x04, OP_READ_MEMORY};
+constexpr Request MESSAGE_FE{0xFF, 0xFF, 0xFF, 0xFE};
+constexpr Request MESSAGE_58{0x00, 0x54, 0xA6, 0x58};
+constexpr Request RESET_REQUEST{0x00, 0x00, 0x00, OP_RESET};
+
+void set_message(const Request& request) {
+    bus_message[0] = request.b0;
+    bus_message[1] = request.b1;
+    bus_message[2] = request.b2;
+    bus_message[3] = request.opcode;
+}
+
+int send_request(const Request& request) {
+    set_message(request);
+    return send_with_retries(ATTEMPTS);
 }
 
 // The reply is a single group, four bytes and their CRC, with the register's value in byte 2. On
 // failure *value is left untouched.
-int read_register(std::uint8_t r, std::uint8_t* value) {
-    set_message(0x00, r, 0x00, 0x88);
-    int result = send_with_retries(ATTEMPTS);
+int read_register(const Request& request, std::uint8_t* value) {
+    int result = send_request(request);
     if (result == BUS_OK) *value = bus_reply[2];
     return result;
 }
@@ -39,12 +67,12 @@
 
 int read_rom_version(std::uint8_t* version, std::uint8_t* second_byte) {
     std::uint8_t v = 0;
-    int r = read_register(ROM_VERSION_REGISTER, &v);
+    int r = read_register(ROM_VERSION, &v);
     if (r != BUS_OK) return r;
     // Only these ROMs speak the protocol this program uses.
     *version = (v == 0xE3 || v >= 0xF0) ? v : 0;
     // If this second read fails, the error is returned although *version has already been set.
-    return read_register(ROM_SECOND_REGISTER, second_byte);
+    return read_register(ROM_SECOND_BYTE, second_byte);
 }
 
 // The ROM version is read first to show that the radio answers at all; a failed probe after that
@@ -54,18 +82,15 @@
     int r = read_rom_version(version, &second);
     if (r != BUS_OK) return r;
     pause_hundredths(PROBE_PAUSE);
-    // Only a 12-block radio has memory at 0x0200 beyond the first four blocks.
-    set_message(0x02, 0x00, 0x04, 0xC3);
+    set_message(SIZE_PROBE);
     *size_class = bus_transact() == BUS_OK ? 'N' : 'S';
     pause_hundredths(PROBE_PAUSE);
     return BUS_OK;
 }
 
 int read_radio_bandsplit(std::uint8_t* value, std::uint8_t* second_image) {
-    set_block_header(0, 0xC3);
-    int r = send_with_retries(ATTEMPTS);
+    int r = read_controller_block(0, second_image);
     if (r != BUS_OK) return r;
-    copy_block_reply(bus_reply, second_image);
     *value = second_image[ctl::BANDSPLIT];
     return BUS_OK;
 }
@@ -73,14 +98,14 @@
 // Block b belongs at b x 128 in the image: block 3 is asked for with address bytes 01 80 and lands
 // at offset 384. A failed read leaves the image as it was.
 int read_controller_block(int b, std::uint8_t* image) {
-    set_block_header(b, 0xC3);
+    set_block_header(b, OP_READ_MEMORY);
     int r = send_with_retries(ATTEMPTS);
     if (r == BUS_OK) copy_block_reply(bus_reply, image + b * CONTROLLER_BLOCK_SIZE);
     return r;
 }
 
 int write_controller_block(int b, const std::uint8_t* image) {
-    set_block_header(b, 0x43);
+    set_block_header(b, OP_WRITE_MEMORY);
     const std::uint8_t* block = image + b * CONTROLLER_BLOCK_SIZE;
     // The data follows the four header bytes, making 132 bytes, which go out as 33 groups of four,
     // each with its CRC.
@@ -91,25 +116,19 @@
 }
 
 int send_fe_58_pair() {
-    set_message(0xFF, 0xFF, 0xFF, 0xFE);
-    int r = send_with_retries(ATTEMPTS);
+    int r = send_request(MESSAGE_FE);
     if (r != BUS_OK) return r;
-    set_message(0x00, 0x54, 0xA6, 0x58);
-    return send_with_retries(ATTEMPTS);
+    return send_request(MESSAGE_58);
 }
 
 void reset_radio() {
-    set_message(0x00, 0x00, 0x00, 0x44);
+    set_message(RESET_REQUEST);
     bus_transact();
 }
 
-// Asks for the same register number as the ROM version, but with opcode 0xD8, and passes the value
-// on unfiltered.
+// Passes the value on unfiltered, unlike read_rom_version.
 int read_front_cover_version(std::uint8_t* version) {
-    set_message(0x00, 0x4F, 0x00, 0xD8);
-    int r = send_with_retries(ATTEMPTS);
-    if (r == BUS_OK) *version = bus_reply[2];
-    return r;
+    return read_register(FRONT_COVER_VERSION, version);
 }
 
 // Uses the second image, so controller_image keeps its contents.
